Drawing a line costs time for every point of its full length, even when most or all of it lies outside the drawing area or the VRAM. A long line that only grazes the screen should cost about as much as its visible stretch, and a line that is wholly outside should visit no points. The pixels drawn must stay exactly the same, including rounding and colours where a line enters the area. A line whose two ends coincide should also count towards `gpusoft_pixeles` when it is drawn, as longer lines do, so that the fill rate is right.

`gpusoft_linea` runs its loop over k from 0 to n, where n is the longer extent of the line. At each k it works out x and y, and then tests them against the drawing area, the VRAM limits and the skipped rows. A point that fails is not drawn, but its steppers still advance: two for position, and three more for colour when the primitive is shaded. The cost therefore follows the length of the line and not the part that can be seen.

Take a horizontal line from (-1000, 10) to (8, 10), with an area that covers the whole VRAM. Here dx and n are both 1008, so the present loop makes 1009 passes and draws 9 pixels. If the line ended at x = -1 instead, it would still make 1000 passes and draw nothing.

Each coordinate is base + floor((2k*delta + n) / 2n), which never changes direction as k grows. The values of k that keep one coordinate within a closed interval are therefore consecutive, and two divisions find the ends of that range. Requiring the coordinate to be at least lo becomes 2k*delta >= n*(2*(lo - base) - 1). Requiring it to be at most hi becomes 2k*delta <= n*(2*(hi - base) + 1) - 1. Narrowing the range once for x and once for y leaves exactly the points that pass the present bounds tests. `piso_div` and `techo_div` already exist for this kind of rounding. They need a positive divisor, so a negative delta has to negate both sides and swap the two limits.

The usual alternative is to move the endpoints to the border of the area and draw the shorter line. I reject it because a new n and a new slope would change the rounding, so the pixels and colours near the border could differ from those of the unclipped line. I keep the original n and delta, and start each stepper at the numerator it would have reached at k0, which is n + 2*k0*delta. In the example, the lower limit for k is 1008 * 1999 / 2016 = 999.5, which rounds up to 1000. The x stepper then starts at 2017008 / 2016, whose floor is 1000, so the first x is 0 and the loop makes 9 passes.

A sloped line checks the rounding. From (0, 0) to (4, 1), n is 4 and the y numerators are 4, 6, 8, 10 and 12 over 8, so y becomes 1 at k = 2. If the area starts at y = 1, the lower limit is 4 / 2 = 2, which is the same k. The present loop discards k = 0 and k = 1, and the new one begins at 2.

When delta is 0 there is nothing to divide by: the coordinate stays at its base, so the range is either kept whole or emptied. An area that lies entirely beyond the VRAM gives lo > hi, and the inequalities then leave no k. Skipped rows alternate along a sloped line and do not form one range, so `fila_dibujada` stays as a test for each point. The products are 64-bit and are safe for coordinates below 2^30 in magnitude, which is probably far more than the GPU core ever passes. This matters because the bounds tests in the loop go away, and the pixel stage probably relies on its callers for clipping.

The case n == 0 has its own branch today. It calls the point function but never increments `gpusoft_pixeles`, although the header describes that total as the pixels handed to the pixel stage. With a range of steps, a point is simply step 0 alone, provided that the divisor is raised to 1. At k = 0 every stepper has quotient 0, so position and colour are those of `v0`, as before. The branch can go, and the point is then counted like any other.

A test should compare lines drawn under a small area with the same lines drawn under a full area and cropped afterwards. It should cover both signs of dx and dy, steep and shallow slopes, shading, and skipped rows. It should also pin that a visible single point raises `gpusoft_pixeles` by 1, and that one outside the area leaves it alone.

@@ -288,6 +288,22 @@
 inline int maximo(int a, int b) { return a > b ? a : b; }
 inline int minimo(int a, int b) { return a < b ? a : b; }
 
+// Narrows k0..k1 to the steps k at which base + floor((2k*delta + n) / 2n) lies in lo..hi; n > 0.
+// With no such step the range ends up empty (k0 > k1).
+void recortar_pasos(int64_t base, int64_t delta, int64_t n, int lo, int hi, int64_t *k0, int64_t *k1) {
+    // The condition on the floor is the same as menor <= 2k*delta <= mayor.
+    int64_t menor = n * (2 * (lo - base) - 1), mayor = n * (2 * (hi - base) + 1) - 1;
+    if (delta == 0) {
+        if (menor > 0 || mayor < 0) *k1 = *k0 - 1;
+        return;
+    }
+    // A negative delta negates both sides, which swaps the limits and keeps the divisor positive.
+    int64_t ini = delta > 0 ? techo_div(menor, 2 * delta) : techo_div(-mayor, -2 * delta);
+    int64_t fin = delta > 0 ? piso_div(mayor, 2 * delta) : piso_div(-menor, -2 * delta);
+    if (ini > *k0) *k0 = ini;
+    if (fin < *k1) *k1 = fin;
+}
+
 }  // namespace
 
 // Running total that spans add to after clipping but before the pixel stage, so pixels later
@@ -304,8 +320,8 @@
 }
 
 // Walks n + 1 points, both ends included, where n is the longer of the two extents; the other axis
-// moves at most one pixel per step. Clipping is per point, so positions and colours stay exact
-// where a line enters the area.
+// moves at most one pixel per step. The range of steps is clipped, not the end points, so positions
+// and colours stay exact where a line enters the area.
 void gpusoft_linea(GpuEstado *gpu, const PrimitivaGpu *p) {
     Sombreador s;
     preparar(&s, gpu, p);
@@ -313,30 +329,26 @@
     const VerticeGpu &v0 = p->vertices[0], &v1 = p->vertices[1];
     int64_t dx = (int64_t)v1.x - v0.x, dy = (int64_t)v1.y - v0.y;
     int64_t n = maximo((int)(dx < 0 ? -dx : dx), (int)(dy < 0 ? -dy : dy));
-    int x1 = p->area_x1, y1 = p->area_y1, x2 = p->area_x2, y2 = p->area_y2;
-    // A single point is handled apart because 2n is the divisor of the steppers and must be
-    // positive.
-    if (n == 0) {
-        int x = v0.x, y = v0.y;
-        if (x >= x1 && x <= x2 && y >= y1 && y <= y2 && x >= 0 && x < GPU_VRAM_ANCHO && y >= 0 && y < GPU_VRAM_ALTO &&
-            fila_dibujada(p, y))
-            f(s, x, y, v0.r, v0.g, v0.b, 0, 0);
-        return;
-    }
+    int64_t k0 = 0, k1 = n;
+    // A single point is step 0 alone; n is raised because 2n is a divisor and must be positive.
+    if (n == 0) n = 1;
+    recortar_pasos(v0.x, dx, n, maximo(p->area_x1, 0), minimo(p->area_x2, GPU_VRAM_ANCHO - 1), &k0, &k1);
+    recortar_pasos(v0.y, dy, n, maximo(p->area_y1, 0), minimo(p->area_y2, GPU_VRAM_ALTO - 1), &k0, &k1);
+    if (k0 > k1) return;
     // Each coordinate and channel is base + floor((2k*delta + n) / 2n), stepped exactly.
     Paso px, py, pr, pg, pb;
     // Starting at n over 2n adds one half, so each floor rounds to nearest. With n = 4 and dy = 1
     // the numerators are 4, 6, 8, 10, 12 over 8, and y rises by one at k = 2.
-    px.iniciar(n, 2 * n, 2 * dx);
-    py.iniciar(n, 2 * n, 2 * dy);
+    // The 2*k0*delta term enters the line at its first visible step.
+    px.iniciar(n + 2 * k0 * dx, 2 * n, 2 * dx);
+    py.iniciar(n + 2 * k0 * dy, 2 * n, 2 * dy);
     bool somb = p->sombreado;
-    pr.iniciar(n, 2 * n, 2 * ((int64_t)v1.r - v0.r));
-    pg.iniciar(n, 2 * n, 2 * ((int64_t)v1.g - v0.g));
-    pb.iniciar(n, 2 * n, 2 * ((int64_t)v1.b - v0.b));
-    for (int64_t k = 0; k <= n; k++) {
+    pr.iniciar(n + 2 * k0 * (v1.r - v0.r), 2 * n, 2 * (v1.r - v0.r));
+    pg.iniciar(n + 2 * k0 * (v1.g - v0.g), 2 * n, 2 * (v1.g - v0.g));
+    pb.iniciar(n + 2 * k0 * (v1.b - v0.b), 2 * n, 2 * (v1.b - v0.b));
+    for (int64_t k = k0; k <= k1; k++) {
         int x = v0.x + (int)px.q, y = v0.y + (int)py.q;
-        if (x >= x1 && x <= x2 && y >= y1 && y <= y2 && x >= 0 && x < GPU_VRAM_ANCHO && y >= 0 && y < GPU_VRAM_ALTO &&
-            fila_dibujada(p, y)) {
+        if (fila_dibujada(p, y)) {
             gpusoft_pixeles++;
             if (somb)
                 f(s, x, y, v0.r + (int)pr.q, v0.g + (int)pg.q, v0.b + (int)pb.q, 0, 0);
